Text with combining accents converts to Windows-1252 wrongly in two ways. UTF-8 text that spells é as e followed by U+0301 comes out as e and a question mark, although the same text in UTF-16 gives é. In UTF-16, one such accent also changes how unrelated characters convert, so U+0958 elsewhere in the text gives two question marks instead of one. Both encoders should give the same result for a letter with combining accents, and an accent should affect only the letter it belongs to. Otherwise names and database text are silently damaged.

The two encoders treat decomposed text differently. `utf16ToAnsi` notices a combining accent and composes the text before converting it, so e followed by U+0301 becomes é. `utf8ToAnsi` decodes one code point at a time and hands each one from U+0080 to U+FFFF straight to `toAnsi`, which takes a single `char16_t` and so can never learn that an accent belongs to the letter before it. The letter goes out alone and the accent becomes '?'.

Take the UTF-8 bytes 52 65 6E 65 CC 81, which are "Rene" with a combining acute at the end. At present the four ASCII bytes are copied as they are. Then CC 81 decodes to U+0301, which 1252 lacks, and the result is "Rene?". The same text given to `utf16ToAnsi` produces "Ren" and the byte 0xE9. `XString` fills its text through both functions, so the same name can end up stored in two ways depending on which encoding it arrives in.

The simplest cure would be to have the UTF-8 side borrow the UTF-16 path unchanged. That path has a flaw of its own, though, and I do not want to spread it. When `unitsToAnsi` meets an accent it returns false, and `utf16ToAnsi` then normalizes the entire text to NFC and converts all of it again. NFC does not only join letters and accents. It also splits certain characters that Unicode excludes from composition, and it does so wherever they stand in the text.

U+0958 is one of these: NFC turns it into U+0915 followed by U+093C. Consider the units U+0958, space, e, U+0301. The first pass stops at U+0301, the whole text is normalized, and the second pass writes 3F 3F 20 E9. Without the accent at the end, U+0958 is converted as given and produces a single 3F. The outcome for one character therefore depends on an accent three units away, which contradicts the header's rule that a character 1252 lacks becomes its base letter or '?'.

So the composition has to be local. I walk the text one character at a time, take the combining marks that follow that character, and normalize this short run only when it holds an accent from U+0300 to U+036F. Everything else is converted as given. For the example above, U+0958 is now a run of its own and gives 3F, the space gives 20, and e with U+0301 composes to U+00E9 and gives E9. The result is 3F 20 E9.

I find the end of a run with `QChar::combiningClass`, not with the accent range alone. A mark from another block can stand between a letter and its accent, and NFC may still compose across it when the combining classes allow. Normalizing the whole text handles that today, so ending the run at the first mark outside U+0300 to U+036F would lose it. Every unit with a nonzero class is at U+0300 or above, so comparing with 0x0300 first keeps the property lookup away from ordinary Western text.

A run whose marks all come from outside the accent range is still not composed. For example, a kana followed by U+3099 in a text without Latin accents currently gives two question marks, because nothing triggers normalization. I keep that result. What changes is that it no longer turns into one question mark merely because an accented Latin letter appears elsewhere in the same text. Writing such a run as a whole also means its marks are scanned only once.

The output buffer needs care. `unitsToAnsi` sizes `out` to the number of units and writes through a pointer, relying on at most one byte per unit. That is safe today because the second pass sizes the buffer from the composed text. With local composition the buffer is sized from the original text, and a run can grow: q followed by U+0344 is two units but becomes three in NFC, since U+0344 splits into U+0308 and U+0301. Writing the composed form without a check could run past the end.

I therefore use the composed form only when it is no longer than the run, and otherwise write the units as given. For q with U+0344 this means that `utf16ToAnsi` gives "q?" where it gives "q??" now, which is one question mark for the one character 1252 lacks. For e with U+0344 the composed form is U+00EB and U+0301, also two units, so the ë survives. Only something as odd as e with U+0344 twice loses its diaeresis, and I accept that in exchange for a simple bound.

I considered appending to `out` instead, which would remove the bound altogether. However, it would bring the extra question marks for U+0344 into the UTF-8 side, where q with U+0344 gives "q?" today. It would also give up writing through a pointer and setting the length once, which this code chooses deliberately. Keeping the fixed buffer also keeps the header's promise that the caller's buffer is reused when the text fits.

Surrogate pairs matter in two places now. The conversion loop must still turn a pair into one '?', and the walk must not cut a pair in half, or each half would be converted alone and give its own '?'. I move the pair test into a small helper, `isPair`, so that both places apply the same condition. An unpaired surrogate is still a run of one unit and still goes to `toAnsi`.

On the UTF-8 side, the decoder keeps its checks but collects UTF-16 units instead of bytes, and `utf8ToAnsi` passes the result to `utf16ToAnsi`. A valid code point above U+FFFF is stored as '?', exactly as it is written now, so it still gives one question mark. No UTF-8 sequence yields more units than it has bytes, so reserving the input size is enough. The cost is one temporary string per call, which I find reasonable for having a single set of accent rules.

Some results stay as they are on purpose. An accent with no precomposed form, such as x with U+0302, remains "x?" in both encoders. A letter whose composed form is outside 1252 gets its best fit: a with U+0304 composes to U+0101 and becomes 'a', where `utf8ToAnsi` gives "a?" today. Text without combining accents takes the plain conversion throughout, so the round trip of all byte values through UTF-8 should hold.

A test should pin 65 CC 81 to the byte 0xE9 in `utf8ToAnsi`, and a with U+0304 to 'a' in both encoders. It should check that U+0958 gives one '?' with and without an accented letter later in the text. Furthermore, q with U+0344 deserves a case because it exercises the length check, and so does a surrogate pair followed by U+0301, which should give exactly two question marks.

@@ -2,9 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8. Bytes go to Unicode through byteToUnit,
  * which needs a table only for 0x80-0x9F. The way back goes through one 64K-entry table, built by
  * reverse() on the first toAnsi call, that holds the exact 1252 bytes plus best-fit base letters.
- * Both encoders end in toAnsi for each character, so a character 1252 lacks becomes '?' the same
- * way in each. utf16ToAnsi first tries the text as given and normalizes to NFC only when a
- * combining accent forces it.
+ * UTF-8 is decoded to UTF-16 first, so both encoders share one path and a character 1252 lacks
+ * becomes '?' the same way in each. That path normalizes to NFC only a letter that carries a
+ * combining accent, and converts the rest of the text as given.
  */
 #include "platform/CodePage.h"
 
@@ -148,64 +148,84 @@
 namespace
 {
 
-// Writes the 1252 form of text into out. With stopAtAccent it gives up (false, out undefined) at a combining
-// accent, which needs the text composed first.
-bool unitsToAnsi(std::u16string_view text, std::string& out, bool stopAtAccent)
+// Whether a surrogate pair, a single character outside the basic plane, starts at i.
+bool isPair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Writes the 1252 form of text at to, each character on its own, and returns the end of the bytes written:
+// one per unit at most.
+char* unitsToAnsi(std::u16string_view text, char* to)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        if (c < 0x80)
+        {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
+        // A high surrogate followed by a low one is a single character outside the basic plane, so
+        // both units give one '?'; an unpaired surrogate falls through to toAnsi, whose table
+        // gives '?'.
+        if (isPair(text, i))
+        {
+            *to++ = '?';
+            ++i;
+            continue;
+        }
+        *to++ = toAnsi(c);
+    }
+    return to;
+}
+
+// The same for one character with its combining marks, which become the precomposed letter where
+// one exists. An accent with no precomposed form is converted by toAnsi like any other unit.
+char* composedToAnsi(std::u16string_view text, char* to)
+{
+    const QString composed = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    // NFC splits a few characters, U+0344 for example. A form longer than text could outgrow the
+    // room at to, so the units are then written as given.
+    if (composed.size() > static_cast<qsizetype>(text.size()))
+        return unitsToAnsi(text, to);
+    return unitsToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(composed.utf16()),
+                                           static_cast<size_t>(composed.size())),
+                       to);
+}
+
+} // namespace
+
+std::string utf16ToAnsi(std::u16string_view text)
+{
+    std::string out;
+    utf16ToAnsi(text, out);
+    return out;
+}
+
+void utf16ToAnsi(std::u16string_view text, std::string& out)
 {
     // Written through a pointer: one byte per unit at most, the length set once at the end.
     out.resize(text.size());
     char* to = out.data();
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char16_t c = text[i];
-        if (c < 0x80)
-        {
-            *to++ = static_cast<char>(c);
-            continue;
-        }
-        // A combining accent means decomposed text: instead of giving the letter and then '?', the
-        // caller composes the text and starts again.
-        if (stopAtAccent && c >= 0x0300 && c <= 0x036F)
-            return false;
-        // A high surrogate followed by a low one is a single character outside the basic plane, so
-        // both units give one '?'; an unpaired surrogate falls through to toAnsi, whose table
-        // gives '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        {
-            *to++ = '?';
-            ++i;
-            continue;
-        }
-        *to++ = toAnsi(c);
-    }
-    // The result is one byte shorter than the text for each surrogate pair.
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // A run is one character and the combining marks after it. No mark lies below U+0300, so
+        // most text never reaches the property lookup.
+        size_t end = i + (isPair(text, i) ? 2 : 1);
+        bool accented = false;
+        for (; end < text.size() && text[end] >= 0x0300 && QChar(text[end]).combiningClass() != 0; ++end)
+            accented = accented || text[end] <= 0x036F;
+        // Only a run with an accent is normalized: NFC would also split characters elsewhere in
+        // the text, such as U+0958, and give two '?' for one.
+        const std::u16string_view run = text.substr(i, end - i);
+        to = accented ? composedToAnsi(run, to) : unitsToAnsi(run, to);
+        i = end;
+    }
     out.resize(static_cast<size_t>(to - out.data()));
-    return true;
-}
-
-} // namespace
-
-std::string utf16ToAnsi(std::u16string_view text)
-{
-    std::string out;
-    utf16ToAnsi(text, out);
-    return out;
-}
-
-void utf16ToAnsi(std::u16string_view text, std::string& out)
-{
-    // Most text is already composed, so normalization is paid for only when the first pass meets
-    // an accent.
-    if (unitsToAnsi(text, out, true))
-        return;
-    // A letter followed by a combining accent becomes the precomposed letter where one exists.
-    const QString composed = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
-                                 .normalized(QString::NormalizationForm_C);
-    // The second pass does not stop; an accent with no precomposed form is converted by toAnsi
-    // like any other unit.
-    unitsToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(composed.utf16()),
-                                    static_cast<size_t>(composed.size())),
-                out, false);
 }
 
 std::string ansiToUtf8(std::string_view ansi)
@@ -218,9 +238,14 @@
     return out;
 }
 
-std::string utf8ToAnsi(std::string_view utf8)
-{
-    std::string out;
+namespace
+{
+
+// The text as UTF-16, with '?' for an invalid sequence and for a character outside the basic plane.
+std::u16string utf8ToUnits(std::string_view utf8)
+{
+    std::u16string out;
+    // An upper bound, since a sequence never gives more units than it has bytes.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size())
@@ -231,7 +256,7 @@
         char32_t min = 0;
         if (lead < 0x80)
         {
-            out += static_cast<char>(lead);
+            out += static_cast<char16_t>(lead);
             ++i;
             continue;
         }
@@ -277,11 +302,20 @@
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        // For example, C3 A9 gives cp 0xE9 and so the byte 0xE9.
-        out += cp > 0xFFFF ? '?' : toAnsi(static_cast<char16_t>(cp));
+        // For example, C3 A9 gives cp 0xE9 and so the unit U+00E9.
+        out += cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp);
         i = j;
     }
     return out;
 }
 
+} // namespace
+
+std::string utf8ToAnsi(std::string_view utf8)
+{
+    // Through UTF-16, so that combining accents follow the same rules as in utf16ToAnsi; 65 CC 81,
+    // for example, gives the byte 0xE9.
+    return utf16ToAnsi(utf8ToUnits(utf8));
+}
+
 } // namespace platform
